Assigning a factory drum knob a second time does not fully replace the first assignment. When the new description has fewer targets, the slots of the dropped targets stay in the assignment record, so the knob goes on moving them. A slot that turns from a connection amount into a module parameter, or the other way round, also keeps words of its old kind. After a successful Assign, the knob's four slots should describe the new targets and nothing else, with slots beyond the last target free. A refused Assign should still leave the earlier assignment in place.

Assign writes its result in a loop over knob.targets, one slot per target, and each pass sets only the words that the kind of that target needs. On an assignment record whose slots are still free, that is enough, because whatever the loop skips already has its free value. The loop silently depends on that starting state, and nothing in it establishes the state. As soon as the same knob index is assigned twice, the second call writes over the remains of the first.

The first consequence is the more serious one. Suppose a knob is assigned with three targets and then again with a single target whose built word is 100, with down 24, up 24 and no floor. The present loop runs once and stores start 76 and end 124 in the first slot. The second and third slots are not touched, so they still carry a type, a module and a range from the earlier call. The name is replaced and the call returns true, yet the record still says that the knob drives three things.

The second consequence sits inside a single slot. A connection target fills sourceOutputPort and the four destination words, while a parameter target fills parameterId. If a slot first held a connection and then receives a parameter, the type word becomes moduleParameterType, but the source port and the destination words keep the old connection's values. The reverse order leaves the old parameterId in a connection slot. A reader that looks at the type first probably ignores those words, but the stored record then depends on the history of calls and not only on the knob description.

The cause is the same in both cases: the slot is patched where it should be replaced. So I want Assign to work out the complete contents of each of the knob's slots and write them whole. A slot with a target begins as a free slot and then receives the words for that target. A slot without a target is simply a free slot. The loop therefore has to run over FactoryKnobs::targetsPerKnob and not over the number of targets.

A smaller fix would be to set the type word of the surplus slots to AssignmentSlot::freeType. That would probably stop the knob from moving old targets, but it would leave their module and range words behind and do nothing for a slot that changes kind. Adding the missing zeros to both branches of the connection test would cover that second case, but then each branch has to know the other's words, and a word added to the slot later would be easy to forget. Starting from a free slot avoids both problems.

What a free slot looks like should not be spelled out again here, because it is not all zeros. ModuleRecordDefaults::InitAssignmentSlot is declared to write eight zero words, then End as 16256, then six zero words. Clearing a slot with zeros would give it end 0 and make a freed slot differ from one that was never used. Calling that function keeps one definition. It fills 16-bit words, so I give it a small int16_t array and copy the result into an array of int.

The int array is deliberate. Today the loop passes plain int values to SetColumn, including words[s] - down and words[s] + up, and SetColumn takes an int. If I composed the slot in 16-bit words, I would be deciding here what happens to a range that does not fit, which is a separate question. With int words, SetColumn receives exactly the start and end values it receives now, and this change stays limited to what is left over from earlier assignments.

The order of work in Assign matters as well. All built words are read, and the range is settled, before any slot is written, and I keep that order. If the new description names a target that the program lacks, the function returns false before it reaches the slots, so the earlier assignment stays intact. The comment above that reading loop only speaks of the program, so I extend it to mention the earlier assignment, since that is now a promise worth stating. The description at the top also says that a slot is written per target, which would no longer be true.

Writing every slot relies on targetsPerKnob matching the number of slots that the record keeps for each parameter. Both are 4 today. If targetsPerKnob were smaller, some slots would never be cleared, and if it were larger, the loop would run into the slots of the next knob. A static_assert next to the record constant makes that dependency explicit and costs nothing at run time.

For the drum builder in FactoryVoice, which calls Assign with k as the knob index, I expect no difference. It probably assigns each knob once on a fresh record, and there the added writes put free values over free values. One effect remains for a program whose assignment record was filled by other means before the call: the knob's precision words and its unused slots now return to their free values. That follows from replacing the knob whole, and I consider it correct. Slots of other knobs are not written, because the loop still takes its first word from FirstWordOf with the given index.

Tests should compare records and not only return values. The most useful one assigns a knob with three targets and then with one on the same drum, assigns only the one-target description on a second drum built the same way, and expects both assignment records to be equal. A second test does this with a connection followed by a parameter in the same slot, and with the opposite order. For the freed slots, it is worth checking that the type is 0 and end is 16256.

A last test should cover refusal: assign a valid knob, then call Assign for the same index with a target that the program lacks. The call must return false, and both the record and the knob's name must be what they were after the first call. A single assignment on a fresh drum should also be pinned down, with start 76 and end 124 for the word 100 example, so that composing the slot first is shown to keep the ordinary result.

@@ -1,17 +1,19 @@
 /*
  * Turns a knob description into words of a drum program's assignment record. Assign first reads
- * the word each target holds now, then settles one common range of steps, and only then writes a
- * slot per target and keeps the knob's name. The targets must therefore exist and hold their final
+ * the word each target holds now, then settles one common range of steps, and only then replaces
+ * all slots of the knob and keeps its name. The targets must therefore exist and hold their final
  * values before a knob is assigned, since later changes to them do not move the stored ranges.
  */
 #include "FactoryKnobs.h"
 
 #include "VXD/modules/ModuleInstanceTable.h"
 #include "VXD/modules/ModuleKind.h"
+#include "VXD/modules/ModuleRecordDefaults.h"
 #include "VXD/modules/connections/ConnectionManager.h"
 #include "VXD/storage/AssignmentSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vexel_tools
@@ -23,6 +25,9 @@
 using N::ModuleInstanceTable;
 
 constexpr int assignmentRecord = ModuleInstanceTable::FindInstance (N::programLevel, N::ModuleKinds::progSpec, 0);
+static_assert (FactoryKnobs::targetsPerKnob == AssignmentSlot::slotsPerParameter, "Assign replaces every slot of a knob");
+
+using SlotWords = std::array<int, AssignmentSlot::words>;
 
 /** The word a target holds in the program now. */
 std::optional<int> BuiltWord (N::TrackProgramBuilder& program, const FactoryKnobs::Target& target)
@@ -43,6 +48,46 @@
         return std::nullopt;
     return table.GetEntries()[index].amount;
 }
+
+/** The words of a slot that drives nothing. */
+SlotWords FreeSlot()
+{
+    std::array<int16_t, AssignmentSlot::words> stored {};
+    N::ModuleRecordDefaults::InitAssignmentSlot (stored);
+    SlotWords slot {};
+    std::copy (stored.begin(), stored.end(), slot.begin());
+    return slot;
+}
+
+/** The words of a slot that moves `target` from `start` to `end`; those its type does not use stay free. */
+SlotWords DrivingSlot (int track, const FactoryKnobs::Target& target, int start, int end)
+{
+    SlotWords slot = FreeSlot();
+    const bool connection = target.destination >= 0;
+    slot[AssignmentSlot::type] = connection ? AssignmentSlot::connectionAmountType : AssignmentSlot::moduleParameterType;
+    slot[AssignmentSlot::target] = track;
+    slot[AssignmentSlot::moduleLevel] = ModuleInstanceTable::GetLevel (target.instance);
+    slot[AssignmentSlot::moduleKind] = ModuleInstanceTable::GetKind (target.instance);
+    slot[AssignmentSlot::moduleInstance] = ModuleInstanceTable::GetNumber (target.instance);
+    slot[AssignmentSlot::start] = start;
+    slot[AssignmentSlot::end] = end;
+    slot[AssignmentSlot::mode] = 0;
+    // For a connection, the module words above name its source, and these add the output port and
+    // the receiving end. A parameter needs only its column.
+    if (connection)
+    {
+        slot[AssignmentSlot::sourceOutputPort] = target.column;
+        slot[AssignmentSlot::destinationLevel] = ModuleInstanceTable::GetLevel (target.destination);
+        slot[AssignmentSlot::destinationKind] = ModuleInstanceTable::GetKind (target.destination);
+        slot[AssignmentSlot::destinationInstance] = ModuleInstanceTable::GetNumber (target.destination);
+        slot[AssignmentSlot::destinationInputPort] = target.destinationPort;
+    }
+    else
+    {
+        slot[AssignmentSlot::parameterId] = target.column;
+    }
+    return slot;
+}
 } // namespace
 
 bool FactoryDrum::Assign (int index, const FactoryKnobs::Knob& knob)
@@ -51,8 +96,8 @@
         || knob.targets.size() > (size_t) FactoryKnobs::targetsPerKnob)
         return false;
 
-    // All words are read before anything is written, so a missing target leaves the program as it
-    // was.
+    // All words are read before anything is written, so a missing target leaves the program, and
+    // with it an earlier assignment of the knob, as it was.
     std::vector<int> words;
     for (const FactoryKnobs::Target& target : knob.targets)
     {
@@ -72,37 +117,17 @@
     if (down + up == 0)
         return false;
 
-    for (size_t s = 0; s < knob.targets.size(); ++s)
+    // Every slot of the knob is written whole, those past the last target as free ones, so an
+    // earlier assignment leaves nothing behind.
+    for (size_t s = 0; s < (size_t) FactoryKnobs::targetsPerKnob; ++s)
     {
-        const FactoryKnobs::Target& target = knob.targets[s];
-        // Each target has its own slot, and the words set below are counted from the slot's first
-        // word.
+        // Every target moves by the same steps, so the knob's value that gives one built word gives them all.
+        const SlotWords slot = s < knob.targets.size()
+                                   ? DrivingSlot (program.GetTrack(), knob.targets[s], words[s] - down, words[s] + up)
+                                   : FreeSlot();
         const int first = AssignmentSlot::FirstWordOf (index, (int) s);
-        auto set = [&] (int word, int value) { program.SetColumn (assignmentRecord, first + word, value); };
-        const bool connection = target.destination >= 0;
-        set (AssignmentSlot::type, connection ? AssignmentSlot::connectionAmountType : AssignmentSlot::moduleParameterType);
-        set (AssignmentSlot::target, program.GetTrack());
-        set (AssignmentSlot::moduleLevel, ModuleInstanceTable::GetLevel (target.instance));
-        set (AssignmentSlot::moduleKind, ModuleInstanceTable::GetKind (target.instance));
-        set (AssignmentSlot::moduleInstance, ModuleInstanceTable::GetNumber (target.instance));
-        // Every target moves by the same steps, so the knob's value that gives one built word gives them all.
-        set (AssignmentSlot::start, words[s] - down);
-        set (AssignmentSlot::end, words[s] + up);
-        set (AssignmentSlot::mode, 0);
-        // For a connection, the module words above name its source, and these add the output port
-        // and the receiving end. A parameter needs only its column.
-        if (connection)
-        {
-            set (AssignmentSlot::sourceOutputPort, target.column);
-            set (AssignmentSlot::destinationLevel, ModuleInstanceTable::GetLevel (target.destination));
-            set (AssignmentSlot::destinationKind, ModuleInstanceTable::GetKind (target.destination));
-            set (AssignmentSlot::destinationInstance, ModuleInstanceTable::GetNumber (target.destination));
-            set (AssignmentSlot::destinationInputPort, target.destinationPort);
-        }
-        else
-        {
-            set (AssignmentSlot::parameterId, target.column);
-        }
+        for (size_t w = 0; w < slot.size(); ++w)
+            program.SetColumn (assignmentRecord, first + (int) w, slot[w]);
     }
     // Set only on success, because HasAllKnobs judges by the names alone: a knob assigned with an
     // empty name still counts as missing.
